The chordal thickness sketch is drawn without the instrument that takes the measurement. The balls and the span gauge's jaws appear in their sketches, but here the reader sees only a tooth with the dimensions sc and hc, and has to guess that hc is set from a tongue resting on the tip. Please show a gear-tooth caliper standing on the tooth, for both the external and the ring gear: its tongue on the tip and its jaws touching the flanks at the ends of the chord. Both dimensions must stay readable, with their present values and labels.

`DrawThickness` already thinks in terms of a caliper. Its comment says that the caliper's tongue rests on the tip, or on the tip's corners for a ring, and `top` is chosen to match. Yet what follows is only two extension lines, the dimension for hc and the chord sc. The tool that explains why `top` is chosen that way exists in the comment and not in the picture.

That matters because hc is a setting and sc is a reading. Without the tongue, the upper extension line starts a little to the right of the tooth's corner and seems to float there. The comment on `Solid` speaks of a measuring ball and the jaw of a gauge, so the class already has the right way to draw a tool: a thick outline and a white fill that hides what is behind it. The caliper should use the same method, so that it looks like the other tools.

The geometry is nearly all computed. `left` and `right` are the points on the flanks at the chord radius, which is exactly where the jaws must touch. `top` is the height of the tongue's lower edge, and `corner` gives half the width of the tip. I therefore put the drawing into a function that takes these values and does not need to know whether the gear is a ring. The difference between the two cases is settled before the call.

I draw the two jaws and the beam that joins them as a single polygon. The alternative is to build three rectangles and merge them with `united`. Here the jaws and the beam would share edges along the top and the outer sides, and I would rather not depend on a boolean operation for coinciding edges when ten points describe the outline directly. The tongue is a separate rectangle drawn first, so the beam covers its upper end and it reads as a part sliding behind the beam.

Each jaw has an upright inner side that ends in a corner on the flank. The tooth gets narrower towards its tip in both sketches, so a vertical side above the chord stays clear of the flank and only the corner touches. The outer side is bevelled near the end, because a real jaw is slim where it enters the tooth space. It also leaves room for the lower extension line to start close to the jaw.

The tongue has to be wider than the tip. On a ring the tip is concave when approached from the centre, so the tongue must bridge both corners. I use the distance from the axis to `corner` plus 2 for its half width. This is the same x at which the upper extension line starts today, so that line now begins at the tongue's side and no longer in empty space.

As an example, take an external tooth with its axis at x = 60, `top` at 24, `corner` at x = 68.7 and `right` at (81.9, 53.4). Under the present lines the upper extension line runs from x = 70.7 to 110.9, the lower one from 83.9 to 110.9, and nothing else marks the tool. Under the new lines the tongue spans x from 49.3 to 70.7 and ends at y = 24. The right jaw has its corner at (81.9, 53.4) and its arm reaches out to x = 87.9. The upper extension line keeps its ends, while the lower one starts at 86.9, which is 2 units clear of the jaw's narrow end.

For a ring, take `corner` at x = 73.5 and `right` at (83.1, 54.3), again with the axis at 60. The half width of the tongue is then 15.5, so it ends at x = 75.5 and 7.6 units remain between it and the right jaw. The tooth is wider at the tip here, but the tongue and the jaws still do not meet. The arm ends at 89.1, and the hc dimension stands at 109.1, so the arrows and the label stay free.

The drawing order needs care. The upper extension line must cross the place where the right jaw stands, because the dimension lies outside the jaw. I draw the line before the caliper, so the jaw's white fill hides the crossed part and the line comes out again on the other side. The dimensions follow after the caliper, which keeps the arrowheads of sc on top at the jaws' corners.

The centre line has to move for the same reason. At present it is drawn straight after the gear and starts 10 units above the tip, so the tongue would paint over its upper part. I draw it after the caliper and let it start at y = 1, above the beam's top at y = 4. Its lower end stays the same expression, so the axis still runs down through the tooth as before.

Callers need nothing new. The measurement tab constructs the picture with a measure and a flag, and the binder switches it through `setInternal`; neither is touched. The position of the hc dimension is still `right.x() + 26`, and the two `Dimension` calls and their labels keep their arguments. The sizes of the caliper are constants in sketch units, so they probably scale with the rest of the line art when the widget is resized.

A test could render the thickness picture at 150 by 110, where one sketch unit should correspond to one pixel, and look at pixels inside the parts of the tool. In both variants a point inside the right arm, away from the extension line and the outline, should be white, and so should a point inside the tongue beside the axis. It is also worth checking that the tongue's lower edge and the upper end of the hc dimension lie at the same height, since that agreement is what the picture is meant to teach. I would avoid comparing whole images, because antialiasing and fonts differ between platforms.

@@ -1,5 +1,6 @@
-// The six measuring sketches. Each is drawn in a 150 x 110 sketch box that is
-// scaled into the widget, keeping its aspect ratio. The tooth flanks are true
+// The six measuring sketches, each with its measuring tool on the gear. Each is
+// drawn in a 150 x 110 sketch box that is scaled into the widget, keeping its
+// aspect ratio. The tooth flanks are true
 // involutes of the sketch gear's base circle (a standard 20 degree profile with
 // no shift); the sizes only have to look right, they show no values.
 #include "gui/GearPicture.h"
@@ -174,7 +175,8 @@
     p_.setBrush(Qt::NoBrush);
     p_.drawEllipse(centre, radius, radius);
   }
-  // A measuring ball, or the jaw of a gauge, hides what lies behind it.
+  // A measuring ball, the jaw of a gauge or a part of the caliper hides what
+  // lies behind it.
   void Solid(const QPainterPath& shape) {
     p_.setPen(Thick());
     p_.setBrush(QColor(255, 255, 255));
@@ -233,7 +235,41 @@
   QFont subscript_;
 };
 
-// One tooth, the chord sc across it at the height hc under its tip.
+// The sizes of the gear-tooth caliper: the upper edge of its beam, the beam's
+// height, the width of a jaw's arm and of its narrow end, and the height of
+// the bevel between the two.
+constexpr double kCaliperTop = 4;
+constexpr double kBeamHeight = 6;
+constexpr double kJawArm = 6;
+constexpr double kJawTip = 3;
+constexpr double kJawBevel = 9;
+
+// The caliper standing on a tooth from above: the tongue's lower edge at the
+// height seat, the inner corners of the two jaws at left and right, the ends
+// of the chord.
+void DrawCaliper(Sketch& sketch, QPointF left, QPointF right, double seat, double halfTongue) {
+  // The tongue slides behind the beam, so it is drawn first.
+  const double axis = (left.x() + right.x()) / 2;
+  QPainterPath tongue;
+  tongue.addRect(QRectF(QPointF(axis - halfTongue, kCaliperTop), QPointF(axis + halfTongue, seat)));
+  sketch.Solid(tongue);
+
+  // The jaws and the beam in one outline. The jaws' inner sides are upright:
+  // the tooth narrows towards its tip, so only their corners touch it.
+  const double beam = kCaliperTop + kBeamHeight;
+  QPolygonF outline;
+  outline << left << QPointF(left.x(), beam) << QPointF(right.x(), beam) << right
+          << right + QPointF(kJawTip, 0) << right + QPointF(kJawArm, -kJawBevel)
+          << QPointF(right.x() + kJawArm, kCaliperTop) << QPointF(left.x() - kJawArm, kCaliperTop)
+          << left + QPointF(-kJawArm, -kJawBevel) << left - QPointF(kJawTip, 0);
+  QPainterPath jaws;
+  jaws.addPolygon(outline);
+  jaws.closeSubpath();
+  sketch.Solid(jaws);
+}
+
+// One tooth with the caliper on it, the chord sc across the tooth at the
+// height hc under its tip.
 void DrawThickness(Sketch& sketch, bool ring) {
   Gear gear{.r = ring ? 560.0 : 168.0, .z = ring ? 40 : 12, .ring = ring, .flipped = ring};
   gear.rim = gear.RootRadius() + 20;
@@ -244,7 +280,6 @@
   const double half = kPi / gear.z;
   const double cut = ring ? gear.rim : gear.RootRadius() - 14;
   sketch.DrawGear(gear, gear.Sector(std::min(tip, cut) - 1, std::max(tip, cut) + 1, half));
-  sketch.CentreLine(gear.At(tip, 0) - QPointF(0, 10), gear.At(ring ? cut : gear.RootRadius(), 0));
 
   // The caliper's tongue rests on the tip (on a ring: on the tip's corners).
   const QPointF corner = gear.At(tip, gear.HalfTooth(tip));
@@ -253,8 +288,14 @@
   const QPointF left = gear.At(chordRadius, -gear.HalfTooth(chordRadius));
   const QPointF right = gear.At(chordRadius, gear.HalfTooth(chordRadius));
   const double x = right.x() + 26;
-  sketch.Line(QPointF(corner.x() + 2, top), QPointF(x + 3, top));
-  sketch.Line(right + QPointF(2, 0), QPointF(x + 3, right.y()));
+  // The tongue is a little wider than the tip. The line that carries on its
+  // lower edge comes before the caliper, so that it passes behind the jaw.
+  const double halfTongue = corner.x() - gear.centre.x() + 2;
+  sketch.Line(QPointF(gear.centre.x() + halfTongue, top), QPointF(x + 3, top));
+  sketch.Line(right + QPointF(kJawTip + 2, 0), QPointF(x + 3, right.y()));
+  DrawCaliper(sketch, left, right, top, halfTongue);
+  // The tooth's axis shows on the caliper too, from above its beam.
+  sketch.CentreLine(QPointF(gear.centre.x(), 1), gear.At(ring ? cut : gear.RootRadius(), 0));
   sketch.Dimension(QPointF(x, top), QPointF(x, right.y()));
   sketch.Symbol(QPointF(x + 4, (top + right.y()) / 2 + sketch.LabelAscent() / 2), "h", "c",
                 Sketch::Align::Left);
